print_table cannot show OPC UA points with numeric node identifiers the way a service configured for them parses them. The library expects the caller to say whether identifiers are numeric or strings before parsing, but the program always leaves that at string, so its numeric output is never used. Let the user optionally state on the command line, after KIND, `numeric` or `string` for an OPC UA table. Runs without this argument must behave as they do today. Any other word, or the argument given with another protocol kind, is a usage error with exit code 2.

The program clears `record` for every object and then hands it to the parser through `entry.args`. For most fields that is right, because the parser fills them in. `idType` in the OPC UA record is different: north.h describes it as an input set by the service, 1 for numeric and 0 for string. Nothing between the `memset` and the parse sets it, so the parser always sees 0.

The consequence shows in `print_args`. It tests `r->opcua.idType == 1` and has a line for that case that prints `numericId`. Since the field is 0 before the parse and the parser treats it as input, that line is effectively unreachable. The program promises to parse the way a northbound service does, and for a service that uses numeric identifiers it does not keep that promise.

The most tempting alternative is to work out the type from the node id text, for example by looking for `i=` after the semicolon. I decide against it. The text only arrives in `nodeId` through the parse, so I would have to parse twice or read a JSON key here whose name is the parser's business. It would also silently change what existing runs print for numeric ids, and it would hide that the service, not the table, makes this choice. An explicit optional argument mirrors the contract in the header and leaves runs with two arguments as they are.

I want words rather than the bare codes 0 and 1, because `numeric` and `string` explain themselves in a shell history and a stray digit does not. A small helper compares the word exactly and yields the code, or reports failure without touching the output variable. The variable starts at 0, the value that the cleared record already has, so leaving the argument out gives the parser the same input as today.

Take an object whose node id is `ns=2;i=850`, run with KIND 3. Under the present lines `idType` is 0, so by the header's contract the identifier goes to `stringId`, and the comparison with 1 fails. With `numeric` as the third argument, `idType` is 1 when the parser starts. The identifier then belongs in `numericId`, and the entry's argument line should read `opc ua: ns=2;i=850 (ns 2, i 850)` after its indentation. With `string`, or with no third argument, the parser gets 0 as before.

The argument has no meaning for other kinds. Ignoring it there would let someone believe that it had an effect, so `print_table FILE 1 numeric` should stop with exit code 2 and a message saying which KIND it applies to. An unknown word such as `num` with KIND 3 also ends with 2 and is quoted in the message. Today both command lines fail the `argc != 3` test and also return 2, so only the text on standard error differs. I do these checks after KIND has been validated and before the file is loaded, so a bad KIND is still reported first.

The position of the assignment matters. It has to come after the `memset` of `record`, or the clearing would wipe it, and it has to happen for each object, because the record is cleared each time round the loop. `record` is a union, so writing `opcua.idType` for a kind with a longer record, such as Modbus slave, would touch bytes that belong to that kind's record. I therefore guard the assignment with the kind, even though the value could only be 0 there. The usage message and the header comment need the new argument too.

A test should pin down four things: a numeric table with and without `numeric`, `string` giving the same output as no argument, the two usage errors with exit code 2, and a table of at least two points, so that the type is shown to reach objects after the first. The choice holds for the whole run, as it probably does for a service. What the parser does with a string identifier when `idType` is 1 still has to be checked before a test expects anything about it.

@@ -1,11 +1,15 @@
 /*
- * print_table FILE KIND
+ * print_table FILE KIND [IDTYPE]
  *
  * Loads a mapping table (a JSON array of point objects), parses each
  * object for protocol KIND the way a northbound service does, and prints
  * each entry's names, codes and protocol arguments. Exits with 1 when any
  * object fails to parse (the library logs why on standard error), 2 on a
  * usage or file error.
+ *
+ * IDTYPE is for OPC UA tables (KIND 3) only: "numeric" or "string", the
+ * form of node identifier that the service is set up for. It holds for
+ * the whole table; without it identifiers are parsed as strings.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -41,6 +45,7 @@
         printf("\n");
         break;
     case NORTH_PROTO_OPCUA_SERVER:
+        /* idType is what main() set before the parse; it does not come from the table. */
         if (r->opcua.idType == 1)
             printf("  opc ua: %s (ns %d, i %d)\n", r->opcua.nodeId, (int)r->opcua.nsIndex,
                    (int)r->opcua.numericId);
@@ -92,10 +97,23 @@
     printf("\n");
 }
 
+/* Turns the IDTYPE word into the code that the parser expects in idType. Returns 0, or -1 for an
+   unknown word, which leaves *id_type as it was. */
+static int read_id_type(const char *word, int32_t *id_type)
+{
+    if (strcmp(word, "numeric") == 0)
+        *id_type = 1;
+    else if (strcmp(word, "string") == 0)
+        *id_type = 0;
+    else
+        return -1;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE KIND\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s FILE KIND [IDTYPE]\n", argv[0]);
         return 2;
     }
     char *end = NULL;
@@ -110,6 +128,19 @@
     if (errno != 0 || end == argv[2] || *end != '\0' || kind < INT32_MIN || kind > INT32_MAX) {
         fprintf(stderr, "%s: KIND must be a number, not '%s'\n", argv[0], argv[2]);
         return 2;
+    }
+    int32_t id_type = 0; /* string identifiers unless IDTYPE says otherwise */
+    if (argc == 4) {
+        /* Refused for other kinds, where it would have no effect. */
+        if (kind != NORTH_PROTO_OPCUA_SERVER) {
+            fprintf(stderr, "%s: IDTYPE applies to KIND %d only\n", argv[0],
+                    (int)NORTH_PROTO_OPCUA_SERVER);
+            return 2;
+        }
+        if (read_id_type(argv[3], &id_type) != 0) {
+            fprintf(stderr, "%s: IDTYPE must be numeric or string, not '%s'\n", argv[0], argv[3]);
+            return 2;
+        }
     }
 
     json_error_t error;
@@ -140,6 +171,10 @@
         memset(&entry, 0, sizeof entry);
         memset(&record, 0, sizeof record);
         entry.args = &record;
+        /* An input of the parser, so it is set after the clearing and before the parse. Only the
+           OPC UA record has it; for other kinds the record stays all zero. */
+        if (kind == NORTH_PROTO_OPCUA_SERVER)
+            record.opcua.idType = id_type;
         if (north_parse_mapping_table((north_protocol_kind)kind, object, &entry) != 0) {
             fprintf(stderr, "%s: object %zu does not parse\n", argv[1], index);
             ++failures;
